The treatment plan dialog asks the user to check a machine-read proposal, but it does not say where to look. If the plan's treatment is not in our list, another one is selected without a word. Two equally suitable customers, a dropped classification, an unreadable birth date or an impossible BSN also pass silently.

Show these doubtful points in the customer, medical and planning sections. For a new customer they should follow what the user types. The confirmation question should mention a missing e-mail address when a new customer's appointments are to be confirmed by mail. The points only inform: default choices, refusals and the data sent stay the same.

The dialog turns a machine reading into filled fields, and some of those values are not readings at all. The clearest case is in `BouwPlan`. The code looks for a treatment whose name contains the plan's text or is contained in it. Failing that, it takes the first name with "medisch" in it, and failing that the first of the list. All three outcomes end up in the same `behIndex`, so the combo box looks equally certain whichever step produced it. A user who trusts the box books a whole series with a treatment the plan never asked for.

The customer box has a similar silence. The loop over `FKandidaten` selects the first candidate whose score is above 79 and ignores the scores of the rest. With scores 82 and 95 it selects the 82, and nothing tells the user that a second candidate qualified too. I don't want to change which one is selected, because that is a separate decision and existing behaviour may rest on it. What is missing is the remark that there was something to choose.

The fields for a new customer come straight from the reading as well. `IsoDatum` reads the year, month and day from the fixed positions they have in yyyy-mm-dd, so a birth date read as "5-3-1960" probably leaves an empty date field and the text that was read disappears. A BSN with one misread digit looks like any other BSN. The same goes for a postcode or an e-mail address that lost a character.

So I want rules that name the doubtful places, and one way to show them. The file already separates rules from widgets, so the new rules become functions that take values and return a `QStringList`: `KlantAandacht`, `MedischAandacht` and `PlanAandacht`. `AandachtTekst` turns such a list into one text for a label. They can stay in an unnamed namespace, because only the dialog needs them and the header then keeps its present contents.

The alternative is to refuse doubtful input in `Verwerk`. I reject that. A foreign postcode is not wrong because it lacks the form 1234 AB, and a customer without a telephone number can still be a customer. A refusal would block legitimate work on the strength of a guess. Remarks cost the user a glance, and the existing refusals remain the only ones.

For the treatment I move the three steps into `KiesBehandeling`, which returns the index together with a flag `OpNaam` that is true only for the name match. The order of the steps and the comparisons stay exactly as they are, so every list and plan text gives the same index as today, including -1 for an empty list. `BouwPlan` keeps `behIndex` as a name for that index, since the combo box and the duration still use it.

Take a list with "Medische pedicure" and "Pedicure" and a plan that says "Nagelreparatie". Under the present lines no name matches, the second loop finds "medisch" in the first entry, and index 0 is selected with no remark. Under the new lines index 0 is still selected, but `OpNaam` is false. The planning section then says that "Nagelreparatie" from the plan is not in the list and that "Medische pedicure" was chosen.

`PlanAandacht` covers the other values where the field may not hold what was proposed: a missing duration, an interval below 1 or absent, and a first date that is missing or already past. It also reports when the plan and the proposal give different numbers of treatments. It reads the interval with 0 as the default, so an absent value and a real 0 both count as unusable, and the text quotes the number that was filled in. These points describe the proposal, not the current fields, so they are worded that way and need no updating while the user edits.

The customer points are different, because the user mends those fields on the spot. A fixed text would keep complaining about a BSN that has just been corrected. A lambda therefore fills a `TKvlLabel` from the current field contents and runs on every change of the fields it looks at. It also runs when the customer choice changes. The new customer is the line with id 0 in `FKlantIds`. For any other line the label says in the ordinary text colour that these data are not used, since a red warning about unused fields would only distract.

That needs some care with registration. `KvlBijWijzig` is now called for `FKlant` before the input fields exist. I register it once, at the end of `BouwKlant`, with a callback that refreshes the label and then calls `KlantKeuze`. This avoids relying on two callbacks for one combo box. The refresh goes first, because `KlantKeuze` may open the customer search, and the label should not depend on what happens there.

The BSN rule is the usual weighted sum: the first eight digits count 9 down to 2, the last counts -1, and the total must be a positive multiple of 11. For 123456789 the first eight digits add up to 156, minus 9 gives 147, which leaves 4 after division by 11, so the point appears. For 123456782 the total is 154, which is 14 times 11, and there is no remark. Eight digits are tested with a zero in front. An empty BSN gets no remark, because the dialog does not demand one.

In the medical section the two numeric items disappear when their value does not fit. A text such as "klasse 2" contains a usable hint, but it probably never becomes a line because it is not a plain number. `MedischAandacht` compares what was read with the keys that did become a line, so it does not have to repeat the accepted ranges. It only speaks up if the text contains a digit, which keeps answers like "onbekend" quiet. It must run before the loop in `BouwMedisch`, since that loop moves the items out of the vector. The vector therefore gets a name and the comment about its lifetime goes.

The e-mail case belongs in the confirmation question, because it depends on the tick for the mail and on the start times found, both of which may change until the last moment. When the customer is new, `FStarts` is not empty, the tick is set and the address is blank, one line is added to the question. In every other combination the question reads as it does now. I leave a found customer out of this, because the dialog's e-mail field does not belong to that customer.

Tests should go through the dialog, since the new rules are local to this file. I would pin the selected treatment and the text for a plan whose treatment is not in the list, and the absence of that remark for a name match. Two candidates above 79 should keep the first selected and give the remark. Typing 123456782 over 123456789 should remove the BSN point, and choosing an existing candidate should replace the list by the neutral sentence. The JSON that is sent should be identical with and without points, because none of the new lines writes to a field or to `TBpVerwerking`.

@@ -5,7 +5,9 @@
  * dialog parses the JSON in its constructor, keeps copies of the parts and fills its fields from
  * them. The Bp functions hold the rules, texts and JSON formats and touch no widget. Controleer
  * fills FStarts with the bookable times and a change in a planning field empties it, so Verwerk
- * needs a valid check before it sends anything.
+ * needs a valid check before it sends anything. The Aandacht functions name the places where the
+ * reading is doubtful or a field holds a choice of the dialog itself; they only inform the user and
+ * refuse nothing.
  */
 #include "uFmxBehandelplan.h"
 
@@ -33,6 +35,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -467,6 +470,159 @@
     return s.ResultaatTekst();
 }
 
+// ---------- points of attention ----------
+
+namespace {
+// Nine digits, weighted 9 down to 2 and the last one -1, must add up to a multiple of 11. A number
+// of eight digits has lost its leading zero and is tested with it.
+bool BsnKlopt(const QString& bsn)
+{
+    QString s = bsn.trimmed();
+    if (s.size() == 8)
+        s.prepend(u'0');
+    if (s.size() != 9)
+        return false;
+    int som = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int cijfer = s.at(i).digitValue();
+        if (cijfer < 0)
+            return false;
+        som += cijfer * (i < 8 ? 9 - i : -1);
+    }
+    return som > 0 && som % 11 == 0;
+}
+
+// The points for the data of a new customer as they stand in the fields. geboorteGelezen is the
+// birth date as it was read: a text that is no ISO date leaves the field empty, and the user would
+// otherwise not see that there was one.
+QStringList KlantAandacht(const TBpNieuweKlant& k, const QString& geboorteGelezen, const QDate& vandaag)
+{
+    static const QRegularExpression PostcodeVorm(QStringLiteral("^[1-9][0-9]{3} ?[A-Za-z]{2}$"));
+    static const QRegularExpression EmailVorm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    QStringList uit;
+    if (k.Achternaam.trimmed().isEmpty())
+        uit << QStringLiteral("De achternaam ontbreekt.");
+    const QDate geb = k.Geboortedatum;
+    if (!geb.isValid()) {
+        if (!geboorteGelezen.isEmpty() && !IsoDatum(geboorteGelezen).isValid())
+            uit << QStringLiteral("De geboortedatum is gelezen als \"%1\" en kon niet worden ingevuld.")
+                       .arg(EenRegel(geboorteGelezen, 30));
+        else
+            uit << QStringLiteral("De geboortedatum ontbreekt.");
+    } else if (!kvl::IsEchteDatum(geb) || geb > vandaag) {
+        uit << QStringLiteral("De geboortedatum %1 kan niet kloppen.").arg(geb.toString(QStringLiteral("d-M-yyyy")));
+    }
+    // The BSN, postcode and e-mail address may be left empty; only what is filled in is tested.
+    if (!k.Bsn.trimmed().isEmpty() && !BsnKlopt(k.Bsn))
+        uit << QStringLiteral("Het BSN is geen geldig nummer.");
+    const QString postcode = k.Postcode.trimmed();
+    if (!postcode.isEmpty() && !PostcodeVorm.match(postcode).hasMatch())
+        uit << QStringLiteral("De postcode heeft niet de vorm 1234 AB.");
+    const QString email = k.Email.trimmed();
+    if (!email.isEmpty() && !EmailVorm.match(email).hasMatch())
+        uit << QStringLiteral("Het e-mailadres is geen volledig adres.");
+    if (k.Telefoon.trimmed().isEmpty() && k.Mobiel.trimmed().isEmpty())
+        uit << QStringLiteral("Er is geen telefoonnummer ingevuld.");
+    return uit;
+}
+
+// The numbers that were read but gave no line in the dialog, such as "klasse 2" or a value out of
+// range. Comparing with the lines themselves keeps the accepted ranges in BpMedischeRegels alone.
+QStringList MedischAandacht(const QJsonObject* medisch, const std::vector<TMedVoorstel>& regels)
+{
+    static const std::pair<const char16_t*, const char16_t*> Getallen[] = {
+        {u"simms_classificatie", u"Simm's-classificatie"},
+        {u"zorgprofiel", u"Zorgprofiel"},
+    };
+    static const QRegularExpression Cijfer(QStringLiteral("[0-9]"));
+    QStringList uit;
+    for (const auto& [sleutel, naam] : Getallen) {
+        const QString s = QString::fromUtf16(sleutel);
+        const QString gelezen = JsonTekst(medisch, s);
+        // Without a digit it is an answer such as "onbekend", which needs no remark.
+        if (!gelezen.contains(Cijfer))
+            continue;
+        const bool voorgesteld =
+            std::any_of(regels.begin(), regels.end(), [&s](const TMedVoorstel& r) { return r.Sleutel == s; });
+        if (!voorgesteld)
+            uit << QStringLiteral("%1 is gelezen als \"%2\" en niet overgenomen.")
+                       .arg(QString::fromUtf16(naam), EenRegel(gelezen, 40));
+    }
+    return uit;
+}
+
+// The treatment to select, and whether its name matched the plan.
+struct TBehKeuze {
+    int Index = -1;
+    bool OpNaam = false;
+};
+
+// The treatment is chosen in three steps: a name that matches the plan, else the first with
+// "medisch" in it, else the first of the list. An empty list gives -1.
+TBehKeuze KiesBehandeling(const std::vector<TBehandelingKort>& beh, const QString& gewenst)
+{
+    const QString zoek = gewenst.toLower();
+    if (!zoek.isEmpty())
+        for (size_t i = 0; i < beh.size(); ++i) {
+            const QString n = beh[i].Naam.toLower();
+            // Looks both ways, so a short name in the plan finds a longer one in the list and the
+            // other way round: "pedicure" finds "Medische pedicure".
+            if (n.contains(zoek) || zoek.contains(n))
+                return {int(i), true};
+        }
+    for (size_t i = 0; i < beh.size(); ++i)
+        if (beh[i].Naam.toLower().contains(u"medisch"))
+            return {int(i), false};
+    return {beh.empty() ? -1 : 0, false};
+}
+
+// The points for the planning. They speak of the plan and the proposal, not of the fields, so they
+// stay true when the user changes a field. gekozen, duur and interval are what was filled in.
+QStringList PlanAandacht(const QJsonObject* plan, const QJsonObject* voorstel, const TBehKeuze& keuze,
+                         const QString& gekozen, int duur, int interval, const QDate& vandaag)
+{
+    QStringList uit;
+    if (keuze.Index >= 0 && !keuze.OpNaam) {
+        const QString gewenst = JsonTekst(plan, QStringLiteral("behandeling"));
+        if (gewenst.isEmpty())
+            uit << QStringLiteral("Het plan noemt geen behandeling; gekozen is \"%1\".").arg(gekozen);
+        else
+            uit << QStringLiteral("De behandeling \"%1\" uit het plan staat niet in de lijst; gekozen is \"%2\".")
+                       .arg(EenRegel(gewenst, 60), gekozen);
+    }
+    if (JsonGetal(voorstel, QStringLiteral("duur"), 0) < 1) {
+        if (duur > 0)
+            uit << QStringLiteral("Het voorstel noemt geen duur; ingevuld is die van \"%1\".").arg(gekozen);
+        else
+            uit << QStringLiteral("Het voorstel noemt geen duur; vul die zelf in.");
+    }
+    const int inPlan = JsonGetal(plan, QStringLiteral("aantal_behandelingen"), 0);
+    const int inVoorstel = JsonGetal(voorstel, QStringLiteral("aantal"), 0);
+    if (inPlan >= 1 && inPlan != inVoorstel)
+        uit << QStringLiteral("Aantal behandelingen in het plan: %1, in het voorstel: %2.").arg(inPlan).arg(inVoorstel);
+    // With 0 as the default a missing interval and a real 0 are both unusable.
+    if (JsonGetal(voorstel, QStringLiteral("intervalWeken"), 0) < 1)
+        uit << QStringLiteral("Het voorstel noemt geen bruikbaar aantal weken tussen de behandelingen; ingevuld is %1.")
+                   .arg(interval);
+    const QDate start = IsoDatum(JsonTekst(voorstel, QStringLiteral("start")));
+    if (!start.isValid())
+        uit << QStringLiteral("Het voorstel noemt geen bruikbare eerste datum.");
+    else if (start < vandaag)
+        uit << QStringLiteral("De voorgestelde eerste datum %1 is al voorbij.")
+                   .arg(start.toString(QStringLiteral("d-M-yyyy")));
+    return uit;
+}
+
+// One text for a label, with a line for each point.
+QString AandachtTekst(const QStringList& punten)
+{
+    QString uit = QStringLiteral("Controleer vooral:");
+    for (const QString& p : punten)
+        uit += QStringLiteral("\r\n- ") + p;
+    return uit;
+}
+} // namespace
+
 // ---------- the reading ----------
 
 namespace {
@@ -654,11 +810,15 @@
     // Stays -1 until a candidate qualifies; the first one does, even if a later one scores higher.
     // The score must be at least 80 after rounding, so 79.6 still counts.
     int gekozen = -1;
+    int passend = 0; // how many candidates reach that score
     for (const QJsonObject& k : FKandidaten) {
         items << BpKandidaatTekst(k);
         FKlantIds.push_back(JsonGetal(&k, QStringLiteral("id"), 0));
-        if (gekozen < 0 && JsonGetal(&k, QStringLiteral("score"), 0) > 79)
-            gekozen = int(items.size()) - 1;
+        if (JsonGetal(&k, QStringLiteral("score"), 0) > 79) {
+            ++passend;
+            if (gekozen < 0)
+                gekozen = int(items.size()) - 1;
+        }
     }
     items << QStringLiteral("Nieuwe klant aanmaken (gegevens hieronder)") << QStringLiteral("Andere klant zoeken...");
     // FKlantIds runs parallel to the list. The two fixed lines at the end have no customer of
@@ -670,7 +830,11 @@
     if (gekozen < 0)
         gekozen = int(FKandidaten.size());
     FKlant = FV->Keuze(QStringLiteral("Klant"), items, gekozen);
-    KvlBijWijzig(FKlant, [this] { KlantKeuze(); });
+    if (passend > 1)
+        FV->Tekst(QStringLiteral("%1 gevonden klanten passen goed bij het plan; de eerste daarvan is voorgesteld. "
+                                 "Controleer of dat de juiste is.")
+                      .arg(passend),
+                  t.Fout);
     FV->Tekst(QStringLiteral("Gegevens voor een nieuwe klant (zoals gelezen; alleen gebruikt bij \"Nieuwe klant "
                              "aanmaken\"):"),
               t.Tekst);
@@ -700,15 +864,52 @@
     edTelefoon = FV->Invoer(QStringLiteral("Telefoon"), p(u"telefoon"), r4, 140);
     edMobiel = FV->Invoer(QStringLiteral("Mobiel"), p(u"mobiel"), r4, 140);
     edEmail = FV->Invoer(QStringLiteral("E-mail"), p(u"email"), r4, 0);
+    // Looks at the fields as they are now, so a point goes away as soon as the user has mended it.
+    TKvlLabel* controle = FV->Tekst(QString(), t.Tekst);
+    const QString geboorteGelezen = p(u"geboortedatum");
+    auto toonPunten = [this, controle, geboorteGelezen] {
+        const TKvlThema thema = Thema();
+        const int i = FKlant->currentIndex();
+        // Only the line with id 0 makes a new customer; for the others these fields don't matter.
+        if (i < 0 || i >= int(FKlantIds.size()) || FKlantIds[size_t(i)] != 0) {
+            controle->ZetKleur(thema.Tekst);
+            controle->setText(QStringLiteral("Deze gegevens worden niet gebruikt voor de gekozen klant."));
+            return;
+        }
+        TBpNieuweKlant k;
+        k.Achternaam = edAchternaam->text();
+        k.Geboortedatum = KvlDatum(deGeboorte);
+        k.Bsn = edBsn->text();
+        k.Postcode = edPostcode->text();
+        k.Telefoon = edTelefoon->text();
+        k.Mobiel = edMobiel->text();
+        k.Email = edEmail->text();
+        const QStringList punten = KlantAandacht(k, geboorteGelezen, Klok::Vandaag());
+        controle->ZetKleur(punten.isEmpty() ? thema.Tekst : thema.Fout);
+        controle->setText(punten.isEmpty() ? QStringLiteral("Geen opvallende punten in deze gegevens.")
+                                           : AandachtTekst(punten));
+    };
+    toonPunten();
+    for (QWidget* c : std::initializer_list<QWidget*>{edAchternaam, deGeboorte, edBsn, edPostcode, edTelefoon, edMobiel,
+                                                      edEmail})
+        KvlBijWijzig(c, toonPunten);
+    // The points come first, because KlantKeuze may open the search for another customer.
+    KvlBijWijzig(FKlant, [this, toonPunten] {
+        toonPunten();
+        KlantKeuze();
+    });
 }
 
 void TBpScherm::BouwMedisch()
 {
     const TKvlThema t = Thema();
     FV->Tekst(QStringLiteral("MEDISCHE GEGEVENS (alleen aangevinkte gegevens worden bijgewerkt)"), t.Primair);
-    // The loop keeps the returned vector alive until it ends, so its items can be moved into the
-    // rows without a copy.
-    for (TMedVoorstel& v : BpMedischeRegels(FMedisch, FPatient, FAfzender)) {
+    std::vector<TMedVoorstel> regels = BpMedischeRegels(FMedisch, FPatient, FAfzender);
+    // Has to come before the loop, which moves the items out of the vector into the rows.
+    const QStringList punten = MedischAandacht(FMedisch, regels);
+    if (!punten.isEmpty())
+        FV->Tekst(AandachtTekst(punten), t.Fout);
+    for (TMedVoorstel& v : regels) {
         TMedRegel r;
         r.V = std::move(v);
         // Caption and tick are provisional; ToonMedisch sets both at the end, once all rows are
@@ -747,23 +948,8 @@
         medw.clear();
         FV->Tekst(QStringLiteral("Behandelingen of medewerkers niet geladen: ") + GebruikersTekst(e), t.Fout);
     }
-    const QString gewenst = JsonTekst(FPlan, QStringLiteral("behandeling")).toLower();
-    // The treatment is chosen in three steps: a name that matches the plan, else the first with
-    // "medisch" in it, else the first of the list. An empty list leaves -1.
-    int behIndex = -1;
-    if (!gewenst.isEmpty())
-        for (size_t i = 0; i < beh.size() && behIndex < 0; ++i) {
-            const QString n = beh[i].Naam.toLower();
-            // Looks both ways, so a short name in the plan finds a longer one in the list and the
-            // other way round: "pedicure" finds "Medische pedicure".
-            if (n.contains(gewenst) || gewenst.contains(n))
-                behIndex = int(i);
-        }
-    for (size_t i = 0; i < beh.size() && behIndex < 0; ++i)
-        if (beh[i].Naam.toLower().contains(u"medisch"))
-            behIndex = int(i);
-    if (behIndex < 0 && !beh.empty())
-        behIndex = 0;
+    const TBehKeuze keuze = KiesBehandeling(beh, JsonTekst(FPlan, QStringLiteral("behandeling")));
+    const int behIndex = keuze.Index;
     QStringList behNamen, medwNamen;
     for (const auto& b : beh) {
         behNamen << b.Naam;
@@ -813,6 +999,12 @@
     uitleg += QStringLiteral(". Zonder periode worden de behandelingen over een jaar verdeeld. Klik op Data controleren "
                              "om de tijden in de agenda te zien. Aantal 0 = geen afspraken maken.");
     FPlanUitleg = FV->Tekst(uitleg, t.Tekst);
+    // A label of its own, because Controleer replaces the text of FPlanUitleg.
+    const QStringList punten =
+        PlanAandacht(FPlan, FVoorstel, keuze, behIndex >= 0 ? beh[size_t(behIndex)].Naam : QString(), duur, interval,
+                     Klok::Vandaag());
+    if (!punten.isEmpty())
+        FV->Tekst(AandachtTekst(punten), t.Fout);
     // These are the fields that go into the check. The customer, the medical lines and the notes
     // are not among them, so changing those leaves the times found as they are.
     for (QWidget* c : std::initializer_list<QWidget*>{FBeh, FMedw, edDuur, edAantal, edInterval, deStart, edTijd})
@@ -1013,6 +1205,9 @@
     QString vraag = QStringLiteral("Verwerken voor ") + wie + u'?';
     if (!FStarts.isEmpty())
         vraag += QStringLiteral("\r\nEr worden %1 afspraken ingepland (zie de lijst).").arg(FStarts.size());
+    // Only for a new customer: the address of an existing one is not in this dialog.
+    if (id == 0 && !FStarts.isEmpty() && FVinkMail->isChecked() && edEmail->text().trimmed().isEmpty())
+        vraag += QStringLiteral("\r\nLet op: er is geen e-mailadres ingevuld voor de bevestiging van de afspraken.");
     QPointer<TBpScherm> zelf(this);
     KvlVraag(vraag, [zelf] {
         // Tested again, because the dialog may have been closed, or processing started, between
